The keyboard handles the signal icon pages poorly. Tab is the only way from one tile to the next. When the page turns, the focus stays on a tile that is no longer in view, so a key press can act on a signal the user cannot see. When the pages are rebuilt, the focused tile is discarded and its focus is lost.

Plain arrow keys should move between tiles, with Left and Right carrying on to the neighbouring page. The focus should follow a page turn and survive a rebuild. An arrow key with no tile to go to should still reach the surrounding widgets.

The event filter is already installed on the tiles, but it only cares about the mouse. After the viewport's resize it compares the type with `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` and returns false for everything else. An arrow key pressed on a focused tile therefore passes through without moving anything. Tab is all that remains, and with up to twelve icons on a page that is a slow way to reach a tile in the last row.

The second problem is in `offerShownPageToTheKeyboard()`. It gives the tiles of the shown page `Qt::TabFocus` and the others `Qt::NoFocus`. In Qt the focus policy decides how a widget may obtain the focus; changing it does not take the focus away from a widget that has it. A tile that was focused when its page slid out of view keeps receiving keys.

This matters because a tile acts on its keys: Space or Enter requests a toggle of the signal, and Delete clears its counter. Take six icons per page, the focus on slot 2 and a turn from page 0 to page 1. Under the present lines slot 2 gets `Qt::NoFocus` but stays focused, so Space asks to toggle a signal the user no longer sees. Under the new lines the focus moves to position 2 of page 1, which is slot 8.

The third problem is `rebuildPages()`. It disposes of every page widget, and the tiles go with them. Qt passes the focus of a widget being hidden to the next candidate in the window, so after a rebuild the user is somewhere else or nowhere. Narrowing the window past the limit is enough to trigger this, with no key or tile involved.

I handle the arrow keys in the event filter rather than in the tile. A tile knows its slot, but not the columns, its neighbours or the page it lies on, whereas this class knows all of them. A `keyPressEvent` override here would also be possible, but it would only see what the tile and the page widget let through, and it would need a new declaration in the class. The filter is already in the right place, and free functions in the unnamed namespace can do the rest through the public interface.

Up and Down move by one row and stay on the page. Left and Right move by one column, and at the end of a row they go on to the same row of the neighbouring page, because the pages lie side by side on the strip. I prefer this to wrapping into the next row, which would contradict what the user sees sliding past. With six icons in two columns, Right on slot 5 does nothing today. In future position 5 is in column 1, the last one, so the target is page 1, position 4, which is slot 10.

The end of a row is not always the last column. Eight icons in three columns leave two tiles in the last row, so position 7 lies in column 1 and nothing is to its right. `arrowTarget` therefore also checks that position 8 holds a tile before stepping there, and otherwise goes to position 6 of the next page. Going back with Left from position 6 gives position 8 of the previous page, and `slotAtOrBefore` clamps it to 7, the tile the user came from.

The last page can have empty places. With four icons per page, page 7 holds slots 28 and 29 followed by two empty places. Right from slot 27, position 3 of page 6 in two columns, aims at position 2 of page 7, where the slot is negative. `slotAtOrBefore` walks back to position 1 and so reaches slot 29. The same rule serves a page turn, so the focus never lands on a place without a tile.

Where there is no tile to go to, the filter returns false and the key continues as it does now. That covers Up in the first row, Down from the last row or onto an empty place, Left at the start of a row on the first page and Right at the end of a row on the last one. The pages probably sit inside a larger scrolling page, and swallowing the key there would trap the user. Arrow keys with Shift, Control, Alt or Meta are also left alone, while the keypad modifier, which some platforms set for ordinary arrows, does not get in the way. I leave Page Up and Page Down out, since a surrounding view probably wants them.

The order inside `moveFocusByArrow` matters. If the page turned first, following the turn would put the focus on the same position of the new page, and the arrow would then move it again to the real target. A screen reader could announce both tiles. So the target is focused first and `pageAnim` is called afterwards. This works although the target still has `Qt::NoFocus`, because `setFocus` does not consult the policy. It relies on `pageAnim` calling `offerShownPageToTheKeyboard()`, which I still have to confirm, and that function leaves a focus alone that is already on the shown page.

To find the focused tile I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each tile. `hasFocus()` is false while another window is active, yet the tile would get the focus back on activation, and by then it might belong to a hidden page. If the focus is on the page dots, a header control or anything else that is not a tile, `focusedTile` returns null and nothing is moved. A page turn therefore never pulls the focus away from another control.

For a rebuild I keep the slot, not the tile pointer or the position, because the slot is what the user was working with and a new icon count changes the positions. The old tile's focus is cleared before the widgets are disposed of, so that no unrelated widget receives it for a moment. The new tile of that slot is focused before `offerShownPageToTheKeyboard()` runs. If a zoom has put the slot on another page, that call then moves the focus to the corresponding place on the shown page, and the page index itself is left as it is. During construction there are no tiles, so the slot is -1 and no tile matches it.

The swipe logic is not touched, since the key branch returns before the mouse types are checked. Key events that a tile ignores travel up to the page widget, which has the same filter; the cast to `SignalIconTile` yields null there, so they are not handled a second time. The comment at the top of the file mentions only mouse events for the filter, so it has to mention the arrow keys too.

Tests should check the window's focus widget after each key. I would pin down a step within a page, Right across a page boundary together with the new page index, the step from slot 27 to slot 29 with four icons per page, and Left on slot 0 leaving focus and page unchanged. Two more belong to the focus itself: `pageAnim` with a focused tile moves it to the same place on the new page, and crossing the narrow width leaves the focus on the new tile of the same slot. A last one should show that turning pages does not move the focus when something other than a tile has it.

@@ -4,7 +4,8 @@
  * widgets, layoutTiles() sizes these and placeStrip() puts the strip at a page, which may be
  * fractional during a drag or an animation. Zooming, a new column count and crossing the narrow
  * window width build everything anew, while other resizes only lay out again. The event filter
- * sees mouse events before the tiles, so it can take a drag and let a tap through.
+ * sees mouse events before the tiles, so it can take a drag and let a tap through. It also takes
+ * the arrow keys, which move the keyboard focus between the tiles and on to the pages beside.
  */
 #include "mainwindow/ui/signal_icon_pages.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEasingCurve>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,6 +35,85 @@
 constexpr double SWIPE_START_PX = 10;
 constexpr auto ICON_CHOOSER_TITLE = "Select Icons Element :";
 constexpr auto ICON_CHOOSER_NAME_KEY = "SET_ICON_ELEMENTS_NAME";
+
+// A place in the pages: the page and the position in its grid, counted row by row.
+struct TilePlace {
+    int page = 0;
+    int position = 0;
+};
+
+// The tile that has the keyboard focus within `window`, whether that is active or not; null when
+// something else has it.
+SignalIconTile* focusedTile(const QList<SignalIconTile*>& tiles, const QWidget* window) {
+    for (SignalIconTile* tile : tiles)
+        if (tile == window->focusWidget())
+            return tile;
+    return nullptr;
+}
+
+// The slot at `position` of a page, or the last one before it when that place is empty or lies
+// past the page's end.
+int slotAtOrBefore(const QList<int>& pageSlots, int position) {
+    position = std::clamp(position, 0, int(pageSlots.size()) - 1);
+    while (position > 0 && pageSlots[position] < 0)
+        --position;
+    return pageSlots[position];
+}
+
+// Where an arrow key leads. Up and Down stay on the page; Left and Right go on to the same row of
+// the page beside it at the end of a row. Nullopt for other keys and where there is nowhere to go.
+std::optional<TilePlace> arrowTarget(const IconPagesState& pages, TilePlace from, int columns,
+                                     int key) {
+    const auto hasTile = [&](int position) {
+        return position >= 0 && position < pages.iconsPerPage() &&
+               pages.slotAt(from.page, position) >= 0;
+    };
+    const int column = from.position % columns;
+    TilePlace to = from;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        to.position += key == Qt::Key_Up ? -columns : columns;
+        if (!hasTile(to.position))
+            return std::nullopt;
+    } else if (key == Qt::Key_Left) {
+        to = column > 0 ? TilePlace{from.page, from.position - 1}
+                        : TilePlace{from.page - 1, from.position + columns - 1};
+    } else if (key == Qt::Key_Right) {
+        // A part-filled last row ends before the last column.
+        to = column < columns - 1 && hasTile(from.position + 1)
+                 ? TilePlace{from.page, from.position + 1}
+                 : TilePlace{from.page + 1, from.position - column};
+    } else {
+        return std::nullopt;
+    }
+    if (to.page < 0 || to.page >= pages.iconPageCount())
+        return std::nullopt;
+    return to;
+}
+
+// Moves the keyboard focus from `tile` as an arrow key asks and turns the page when the focus
+// leaves it. False leaves the key to the tile and the widgets around it.
+bool moveFocusByArrow(SignalIconPages& view, const SignalIconTile& tile, const QKeyEvent& event,
+                      int columns) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int page = view.pagesState().iconPageIndex();
+    const int position = int(view.slotsOfPage(page).indexOf(tile.slot()));
+    if (position < 0)
+        return false;
+    const auto to = arrowTarget(view.pagesState(), {page, position}, columns, event.key());
+    if (!to)
+        return false;
+    auto* next = view.tileForSlot(slotAtOrBefore(view.slotsOfPage(to->page), to->position));
+    if (!next)
+        return false;
+    const bool back = event.key() == Qt::Key_Left || event.key() == Qt::Key_Up;
+    // Comes before the page turn, which leaves the focus alone when it is on the new page already.
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (to->page != page)
+        view.pageAnim(to->page);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +169,12 @@
 // off that page.
 void SignalIconPages::rebuildPages() {
     _animation->stop();
+    // The new tile of the focused slot gets the focus back below. It is cleared here because Qt
+    // would pass the focus of a hidden tile on to some other widget of the window.
+    SignalIconTile* const focused = focusedTile(_tiles, window());
+    const int focusedSlot = focused ? focused->slot() : -1;
+    if (focused)
+        focused->clearFocus();
     // Also runs in the pages' resize, which may come inside a theme switch's walk over all
     // widgets.
     for (QWidget* page : std::as_const(_pageWidgets))
@@ -142,6 +229,9 @@
     _shownPage = _pages.iconPageIndex();
     layoutTiles();
     placeStrip(_shownPage);
+    // Comes first, as the next call moves the focus on if the slot now lies on another page.
+    if (SignalIconTile* tile = tileForSlot(focusedSlot))
+        tile->setFocus(Qt::OtherFocusReason);
     offerShownPageToTheKeyboard();
     updateGeometry();
     emit layoutChanged();
@@ -152,6 +242,15 @@
     const QList<int> shown = slotsOfPage(_pages.iconPageIndex());
     for (SignalIconTile* tile : std::as_const(_tiles))
         tile->setFocusPolicy(shown.contains(tile->slot()) ? Qt::TabFocus : Qt::NoFocus);
+    // The policy takes no focus away, so a tile of another page would go on getting the keys. The
+    // tile at the same place of the page shown takes over.
+    const SignalIconTile* focused = focusedTile(_tiles, window());
+    if (!focused || shown.contains(focused->slot()))
+        return;
+    const int page = int(_pageWidgets.indexOf(focused->parentWidget()));
+    const int position = int(slotsOfPage(page).indexOf(focused->slot()));
+    if (SignalIconTile* tile = tileForSlot(slotAtOrBefore(shown, position)))
+        tile->setFocus(Qt::OtherFocusReason);
 }
 
 void SignalIconPages::layoutTiles() {
@@ -241,6 +340,11 @@
         return false;
     }
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* tile = qobject_cast<SignalIconTile*>(watched);
+        return tile && moveFocusByArrow(*this, *tile, *static_cast<QKeyEvent*>(event),
+                                        _pages.gridColumns(windowWidth()));
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
